The settings sheet lets a user pick shared folders without regard to `maximumSharedFolderCount`, so a VM's list can grow past the 1024 folders it may have, and nothing says so while folders are being picked. Please make the form respect that limit. Folders beyond it should stay off the list, with a message in the form telling which ones were left out. When the list is already full, the form should say so instead of asking for folders. When few places remain, the chooser should tell how many. Removing a folder should clear a message about the limit.

`chooseSharedFolders()` asks the `FileChooser` for several folders and walks through the answer. The one reason it has for skipping a path is that a folder with the same URL is in `m_sharedFolders` already. Any other path becomes a `VMSharedFolder` with a fresh id and joins the list, however long the list is by then.

The model does have a limit. `maximumSharedFolderCount` is 1024, and its description says that a longer list in a bundle is refused and that the library never writes one. The form therefore accepts a list that cannot be stored. The user probably learns this only on saving, after all the picking is done, and then has to work out which folders are too many.

The cause is simply that the form never compares its list with the constant. The comparison belongs where a folder joins the list, because that is the one moment when the form still knows which path it is dealing with and can name it. The constant comes with `VMSharedFolder`, which this code uses already, so I use it and introduce no second figure.

I considered refusing in `settingsToApply()`, next to the custom resolution refusals. That would keep the bad list out of the save, but it would still let the user build it, and the sentence could only give a count. I also considered rejecting a whole choice that does not fit. That throws away folders that do fit, and it makes the user repeat the selection. Filling the free places in the order the chooser returns them, and naming the rest, loses the least work.

Take a list of 1022 folders and a choice of `/srv/a`, `/srv/b`, `/srv/c` and `/srv/d`, none of them listed. Under the present code all four are appended and the list holds 1026. With the change, `a` and `b` are appended, the list stops at 1024, and the form's message reads: A VM can share at most 1024 folders. “c” and “d” were not added.

The check for room has to come after the check for a listed URL. A path that is listed already was not left out for lack of room, so it should go on being skipped silently. The room is also computed from the live list for each path. The figure taken before the `co_await` may be stale, since the list can change while the chooser is open.

A path repeated within one choice needs care too. Today the second occurrence is caught because the first has joined the list. A path that was left out never joins, so a repeat would be named twice. I collect the left-out paths in a `QStringList` and append a path only if the list does not contain it yet.

A large choice could give a very long sentence, so the message names at most three folders and counts the others. Five left-out folders read as “a”, “b”, “c” and 2 more were not added. The names come from `QFileInfo::fileName()`, as `displayName` does. That is empty for the file system root, so the message falls back to the path there. I pass the names through the `arg()` overload that takes several strings at once, so a folder name containing a percent sign and a digit is not taken for a placeholder.

When the list is full before the choice starts, opening a dialog is pointless, because no answer could add anything. In that case the form sets its message and returns without calling the chooser. The message adds a hint to remove a folder first. As a small consequence, a user with a full list who wants to pick a folder that is listed already now gets that message, where the dialog would have opened and the choice would have ended silently.

It also helps to know about the limit before choosing. `FileChoiceRequest` has a `message` that this call leaves empty, so at ten free places or fewer I fill it with the number that remains. Above ten it stays empty, so for ordinary lists the request is the same as now. Whether a particular dialog displays that text depends on the `FileChooser` implementation and still has to be checked, but the form's own message does not rely on it.

The message about left-out folders goes through `setLocalErrorMessage()`, which is how the form publishes its message, so `changed()` is emitted. `sharedFoldersChanged()` is still emitted only if at least one folder was added. The comment above that line says that nothing is announced when every chosen path was listed already or the choice was empty. That becomes too narrow, because a choice can now add no folder and still produce a message, so I reword it.

A message about the limit is out of date as soon as a folder is removed. `removeSharedFolders()` should therefore clear it, but it must not clear a refusal about the resolution or a failed save that happens to be shown. I can add no member for this without touching the class declaration, so I recognise the message by its opening sentence. One helper produces that sentence for both messages and for the comparison, so the texts cannot drift apart. Removing only unknown ids still emits nothing and leaves the message as it is.

Existing behaviour below the limit stays put: the same folders are added in the same order with the same fields, and `sharedFoldersChanged()` is emitted under the same condition. The sheet starts `chooseSharedFolders()` as a command and needs no new call. It probably shows `localErrorMessage()` on `changed()` as it does for other refusals.

Tests should start from a bundle with 1022 folders and choose four new ones, then check the size of 1024, the two added paths and the exact message. Further cases are a full list, where the scripted chooser must not be asked, and a left-out path given twice, which must be named once. A listed path among the left-out ones must not be named at all. For removal, one test should see the limit message disappear and another should see a width refusal survive. The request's text is worth checking at eleven, ten and one free places, where it should be empty, a plural sentence and a singular one.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,12 +20,74 @@
 constexpr quint64 gibibyte = SizeText::bytesPerGB;
 /// The first whole GiB count whose byte count no longer fits 64 bits.
 constexpr double firstUnrepresentableGB = 17179869184.0;
+/// With this many free places or fewer in the shared-folder list, the folder chooser tells how many are left.
+constexpr qsizetype scarceSharedFolderRoom = 10;
+/// How many left-out folders a message names; it only counts the others.
+constexpr qsizetype namedLeftOutFolders = 3;
 
 // Builds the refusal for a custom width or height outside its range, naming the dimension and both
 // inclusive bounds.
 QString rangeSentence(const char *dimension, qint64 minimum, qint64 maximum)
 {
     return QStringLiteral("%1 must be a whole number from %2 to %3.").arg(QLatin1String(dimension)).arg(minimum).arg(maximum);
+}
+
+// How many more folders the list takes before it holds maximumSharedFolderCount; never negative.
+qsizetype sharedFolderRoom(const QList<VMSharedFolder> &folders)
+{
+    return std::max<qsizetype>(0, maximumSharedFolderCount - folders.size());
+}
+
+// The sentence every message about the shared-folder limit begins with. isSharedFolderLimitText()
+// recognises those messages by it.
+QString sharedFolderLimitSentence()
+{
+    return QStringLiteral("A VM can share at most %1 folders.").arg(maximumSharedFolderCount);
+}
+
+// Whether the form's message is about the shared-folder limit, and so outdated once a folder goes.
+bool isSharedFolderLimitText(const std::optional<QString> &message)
+{
+    return message && message->startsWith(sharedFolderLimitSentence());
+}
+
+// The message for a choice that is not even offered, since the list has no free place.
+QString sharedFolderListFullText()
+{
+    return QStringLiteral("%1 Remove a folder before adding another.").arg(sharedFolderLimitSentence());
+}
+
+// What the folder chooser says about the free places: nothing while there are plenty. The caller
+// has made sure that at least one is left.
+QString sharedFolderRoomText(qsizetype room)
+{
+    if (room > scarceSharedFolderRoom)
+        return {};
+    if (room == 1)
+        return QStringLiteral("1 more folder can be shared.");
+    return QStringLiteral("%1 more folders can be shared.").arg(room);
+}
+
+// The message for the chosen folders that found no free place, of which there is at least one. The
+// first few are named and the others counted: "“a”, “b”, “c” and 2 more were not added."
+QString sharedFoldersLeftOutText(const QStringList &paths)
+{
+    QStringList parts;
+    const qsizetype named = std::min(paths.size(), namedLeftOutFolders);
+    for (qsizetype index = 0; index < named; ++index) {
+        const QString &path = paths.at(index);
+        // The root folder has no file name, so its path stands in.
+        const QString name = QFileInfo(path).fileName();
+        parts << QStringLiteral("“%1”").arg(name.isEmpty() ? path : name);
+    }
+    if (paths.size() > named)
+        parts << QStringLiteral("%1 more").arg(paths.size() - named);
+
+    const QString last = parts.takeLast();
+    // The names are filled in by one arg() call each time, so a "%1" within a name stays as it is.
+    const QString listed = parts.isEmpty() ? last : QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+    const QString verb = paths.size() == 1 ? QStringLiteral("was") : QStringLiteral("were");
+    return QStringLiteral("%1 %2 %3 not added.").arg(sharedFolderLimitSentence(), listed, verb);
 }
 
 } // namespace
@@ -220,14 +283,22 @@
 
 QCoro::Task<> VMSettingsForm::chooseSharedFolders()
 {
+    // With a full list no answer could add a folder, so the user is told why instead of asked.
+    const qsizetype room = sharedFolderRoom(m_sharedFolders);
+    if (room == 0) {
+        setLocalErrorMessage(sharedFolderListFullText());
+        co_return;
+    }
     // The chooser can run while the form is destroyed; after it returns, nothing is touched unless
     // the form still lives.
     QPointer<VMSettingsForm> self(this);
-    FileChoiceRequest request {QStringLiteral("Choose Shared Folder"), {}, true, false, {}, {}};
+    FileChoiceRequest request {QStringLiteral("Choose Shared Folder"), sharedFolderRoomText(room), true, false, {}, {}};
     const QStringList chosen = co_await m_chooser.chooseSeveral(std::move(request));
     if (!self)
         co_return;
     bool added = false;
+    // The chosen paths that found no free place, each once, in the order they were chosen.
+    QStringList leftOut;
     for (const QString &path : chosen) {
         const QUrl url = QUrl::fromLocalFile(path);
         // A path whose URL is listed already is skipped. This also covers a path repeated in one
@@ -235,6 +306,14 @@
         if (std::any_of(
                 m_sharedFolders.cbegin(), m_sharedFolders.cend(), [&](const VMSharedFolder &folder) { return folder.localURL == url; }))
             continue;
+        // Counted anew for each path: the list grows with every folder added, and it may have
+        // changed while the chooser was open. A left-out path never joins the list, so one
+        // repeated in the choice is caught here.
+        if (sharedFolderRoom(m_sharedFolders) == 0) {
+            if (!leftOut.contains(path))
+                leftOut << path;
+            continue;
+        }
         // The coordinator makes each folder's bookmark when the settings are saved.
         VMSharedFolder folder;
         // Each folder gets a fresh id, which removeSharedFolders() and setSharedFolderReadOnly()
@@ -245,16 +324,24 @@
         m_sharedFolders << folder;
         added = true;
     }
-    // Nothing is announced when every chosen path was listed already or the choice was empty.
+    // The list is announced only when a folder joined it: not when every chosen path was listed
+    // already or left out, nor when the choice was empty.
     if (added)
         Q_EMIT sharedFoldersChanged();
+    // The folders that did fit stay in the list; the message names the others.
+    if (!leftOut.isEmpty())
+        setLocalErrorMessage(sharedFoldersLeftOutText(leftOut));
 }
 
 void VMSettingsForm::removeSharedFolders(const QList<QUuid> &folderIDs)
 {
     // removeIf answers how many folders went, so a list of unknown ids emits nothing.
-    if (m_sharedFolders.removeIf([&](const VMSharedFolder &folder) { return folderIDs.contains(folder.id); }) > 0)
-        Q_EMIT sharedFoldersChanged();
+    if (m_sharedFolders.removeIf([&](const VMSharedFolder &folder) { return folderIDs.contains(folder.id); }) == 0)
+        return;
+    Q_EMIT sharedFoldersChanged();
+    // There is room again, so a message about the limit is outdated. Any other message stays.
+    if (isSharedFolderLimitText(m_localErrorMessage))
+        setLocalErrorMessage(std::nullopt);
 }
 
 void VMSettingsForm::setSharedFolderReadOnly(const QUuid &folderID, bool readOnly)
